When a check in the ROM set tests fails, the message often does not say which image it concerns. The loops over image sizes and slots in the zero-digest, sort-by-content and rejection tests print the same text for every pass. Where a stored image is compared with the expected one, the output shows just the opening bytes of two very large vectors, so a difference further in stays hidden. Failures in these loops should identify the size or slot by name, and a failed image comparison should report differing sizes or the position and values of the first differing byte. What the tests accept must stay the same.

The weak point here is what a failure tells the person reading it, not what is checked. In the zero-digest test, the loop runs over three image sizes and checks that `sc55_rom_set_add` refuses each one. If it wrongly accepted one, `EXPECT_FALSE` would print the expression text and the value true, and that text is identical for all three sizes. The following `EXPECT_EQ` on `image.size()` would show the size, but only if the vector had also changed.

The sort-by-content test has the same problem in a sharper form. Its first loop offers the images in reverse slot order and uses `ASSERT_TRUE` on the result, so the test stops at the first refused image. The message then shows only the call with its literal arguments, and nobody can tell which of the five slots was involved. The rejection test ends with a range-based loop over `set.slots`, where a failure says that `slot.empty()` was false without giving an index.

The image comparisons hide a different kind of information. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it cuts each one off after the first 32 elements. A wave image is 1048576 bytes long and even the table image is 32768. Two images that agree at the start and differ later therefore appear as two identical lists followed by dots. The sort-by-content test compares every slot this way, and the test that offers one image twice does the same for `kSc55WaveRomB`.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the context to any assertion that fails inside the block, including the fatal one. Appending a message with `<<` to each assertion would work too, but it would have to be repeated on every line and would be easy to forget later. In the size loop I trace the size itself. For slots I prefer a short name over a bare number, since "wave ROM B" is understood at once while 3 has to be looked up in `Sc55RomSlot`. A small `slotName` function with a default branch covers the five enumerators and still returns something sensible for any other value.

For the comparisons I want a function, `sameImage`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It checks the sizes first and reports both if they differ, which also makes the byte loop safe. After that it walks through the bytes and stops at the first mismatch, giving the offset and both values. The values have to be converted to `int`, because a `uint8_t` sent to the stream would come out as a character. A byte-wise `EXPECT_EQ` inside a loop is the obvious alternative, but two unrelated wave images could then produce up to a million failures.

Suppose a stored control image differs from the expected one only at offset 1000, where it holds 1 and not 0. The present `EXPECT_EQ` fails and prints two lists that look the same, without a slot. With `sameImage` the failure reads "first difference at offset 1000: got 1, expected 0", and the trace adds "control ROM". If the slot were empty, the message would be "image has 0 bytes, expected 262144". Likewise, if the rejection test found bytes in slot 2, the present output would show only a false `slot.empty()`, whereas the new trace names wave ROM A.

What passes and fails must not move. Equal sizes and equal bytes at every offset are what vector equality means, so `sameImage` succeeds in the same cases as the comparison it replaces, including two empty vectors. The rejection loop has to become an indexed one to know its slot, but it still visits all `kSc55RomSlots` entries and requires each to be empty.

No new test case is needed, since the existing assertions exercise the successful path of `sameImage`. Its failure texts can be checked once by hand, by temporarily altering a byte in an expected image. A permanent test of the messages would tie the suite to wording that only a human reads.

@@ -13,6 +13,35 @@
 namespace {
 
 using sc55test::KnownImagesOverride;
+
+// Names a slot in failure messages, so that a check inside a loop says which image it was about.
+const char* slotName(uint32_t slot) {
+    switch (slot) {
+        case kSc55TableRom: return "table ROM";
+        case kSc55ControlRom: return "control ROM";
+        case kSc55WaveRomA: return "wave ROM A";
+        case kSc55WaveRomB: return "wave ROM B";
+        case kSc55WaveRomC: return "wave ROM C";
+        default: return "unknown slot";
+    }
+}
+
+// Compares two images and reports either their sizes or the first byte that differs. EXPECT_EQ
+// prints only the opening bytes of such long vectors, which hides a difference further in.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << offset << ": got " << int(actual[offset])
+                   << ", expected " << int(expected[offset]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Sc55RomSetTest : public testing::Test {
 protected:
@@ -46,6 +75,7 @@
     // These are the proper image sizes, so it is the digest and not the length that must turn the
     // images away.
     for (size_t size : {kSc55TableRomSize, kSc55ControlRomSize, kSc55WaveRomSize}) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> image(size, 0);
         EXPECT_FALSE(sc55_rom_set_add(set, image));
         EXPECT_EQ(image.size(), size);
@@ -58,12 +88,16 @@
     Sc55RomSet set;
     // Offered in reverse order, as a folder scan might.
     for (int slot = int(kSc55RomSlots) - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slotName(uint32_t(slot)));
         std::vector<uint8_t> image = copyOf(uint32_t(slot));
         ASSERT_TRUE(sc55_rom_set_add(set, image));
         // An empty vector is the sign that the set now owns the bytes.
         EXPECT_TRUE(image.empty());
     }
-    for (uint32_t slot = 0; slot < kSc55RomSlots; ++slot) EXPECT_EQ(set.slots[slot], roms_.images[slot]);
+    for (uint32_t slot = 0; slot < kSc55RomSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_TRUE(sameImage(set.slots[slot], roms_.images[slot]));
+    }
     EXPECT_TRUE(sc55_verify_rom_pair(set.slots[0], set.slots[1]));
 }
 
@@ -84,7 +118,10 @@
     EXPECT_FALSE(sc55_rom_set_add(set, altered));
     EXPECT_EQ(altered.size(), kSc55ControlRomSize);
 
-    for (const auto& slot : set.slots) EXPECT_TRUE(slot.empty());
+    for (uint32_t slot = 0; slot < kSc55RomSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_TRUE(set.slots[slot].empty());
+    }
 }
 
 // Offering an image again counts as success, not as an error, and it must not spill over into
@@ -95,7 +132,7 @@
     std::vector<uint8_t> second = copyOf(kSc55WaveRomB);
     EXPECT_TRUE(sc55_rom_set_add(set, first));
     EXPECT_TRUE(sc55_rom_set_add(set, second));
-    EXPECT_EQ(set.slots[kSc55WaveRomB], roms_.images[kSc55WaveRomB]);
+    EXPECT_TRUE(sameImage(set.slots[kSc55WaveRomB], roms_.images[kSc55WaveRomB]));
     EXPECT_TRUE(set.slots[kSc55WaveRomA].empty());
 }
 
